When a part events text has a malformed line, the error repeats that line in full, even when it runs to tens of thousands of bytes. Someone who picks the wrong file, such as data written as one long line, gets a wall of text instead of a sentence. An overlong malformed line should be quoted only by its beginning, without splitting a well-formed UTF-8 character, and the message should say how long the line is. Short malformed lines, errors that do not quote the line, and the error for lines past the length limit must keep their present wording.

When a line fails the SECONDS ADDRESS check, `parse_events` builds `why` from the line number and the fixed phrase, and for `Quote::Line` it appends `std::string(line)` unconditionally. The only bound on that text is the earlier `MAX_LINE_BYTES` check, which stands at 65536 bytes. That bound is chosen to hold one message and to keep working memory small, so it is far too generous for something a person is meant to read.

The case matters because the likeliest way to meet this error is to supply the wrong file. A data file written as one long line without spaces has fewer than two words, so it fails on line 1 and comes back whole inside the error. The render step calls `parse_events` with the default quoting, so it receives such a message. The composer's part renders ask for `Quote::None` and are not affected.

I want to limit the quote, not the accepted line. Lowering `MAX_LINE_BYTES` would refuse long lines that are valid today, and dropping the quote would take away the most useful part of the message for an ordinary typing mistake. A separate limit of 200 bytes, `MAX_QUOTED_BYTES`, leaves plenty of room to recognise a line and keeps the message to a few rows of text. Lines of exactly 200 bytes or fewer are still quoted in full, so the usual messages keep their exact text.

Cutting at a fixed byte offset could split a multi-byte character and put a broken sequence at the end of the quote. `text::next_code_point` already decodes one code point and advances past it, and its contract says that an ill-formed sequence advances by one byte. Walking with it while the position is at most 200, and remembering the last such position, gives a cut between code points. The walk always moves forward, and it never starts a decode past the end because the line is known to be longer than 200 bytes. Ill-formed bytes within the quote stay as they are, since repairing the text is a different matter.

Take a line of 5000 ASCII characters with no white space as the whole text. Today the error is the 37-byte prefix "line 1: not SECONDS ADDRESS ARG ...: " followed by all 5000 bytes, which makes 5037 bytes. With the limit, the same prefix is followed by the first 200 characters and "... (5000 bytes in all)", which makes 260 bytes. The length is worth stating because it tells the user at once that this is no ordinary event line. By contrast, the line "hello" gives "line 1: not SECONDS ADDRESS ARG ...: hello" both before and after.

For a multi-byte example, take a line of 100 characters of three bytes each, 300 bytes in total. The walk reaches 198 after 66 characters, and the next step lands on 201, so the quote holds 198 bytes and ends on a whole character. The length in the message is that of the line after `trim_white`, because that trimmed text is what is quoted today and what the check looks at.

Both errors in the loop begin with the same "line {n}: " prefix, assembled by hand in two places. I would build that prefix in one small helper and put the malformed-line wording, including the decision about `Quote`, in another. The loop then only states which failure it has met, and the text for an overlong line stays byte for byte the same. The documented form of the malformed-line error ends in the line itself. That remains exact up to 200 bytes, and beyond that the quote is an abbreviation of the line, which is the one difference a caller can notice.

Tests should pin down a malformed line of exactly 200 bytes quoted whole, and one of 201 ASCII bytes cut to 200 and followed by "... (201 bytes in all)". The 300-byte multi-byte line should show the cut at 198. The same long line with `Quote::None` should give just "line 1: not SECONDS ADDRESS ARG ...", and a line of more than 65536 bytes should still give its present message.

@@ -19,6 +19,10 @@
 
 using fretverra_core::midi::Event;
 using fretverra_core::midi::Parsed;
+
+// The most an error message quotes of a malformed line, in bytes. The reader takes far longer
+// lines than this, but a message is a sentence for a person to read.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
 
 // A decimal number filling the whole word: optional sign, digits with an optional point,
 // optional exponent; also the words for infinity and not-a-number, as a float reader takes them.
@@ -69,6 +73,32 @@
   return bits ^ static_cast<int64_t>(static_cast<uint64_t>(bits >> 63) >> 1);
 }
 
+// `line` as an error message quotes it: whole up to MAX_QUOTED_BYTES; a longer one is cut
+// between two code points within that length, and followed by its full length.
+std::string quoted(std::string_view line) {
+  if (line.size() <= MAX_QUOTED_BYTES) return std::string(line);
+  std::size_t cut = 0;
+  std::size_t next = 0;
+  while (next <= MAX_QUOTED_BYTES) {
+    cut = next;
+    text::next_code_point(line, next);
+  }
+  return std::string(line.substr(0, cut)) + "... (" + std::to_string(line.size()) +
+         " bytes in all)";
+}
+
+// The error of one line, counted from 1: "line {number}: {what}".
+verra::Error line_error(std::size_t number, const std::string& what) {
+  return verra::err("line " + std::to_string(number) + ": " + what);
+}
+
+// The error of a line that does not begin with a time and an address.
+verra::Error malformed(std::size_t number, std::string_view line, Quote quote) {
+  std::string what = "not SECONDS ADDRESS ARG ...";
+  if (quote == Quote::Line) what += ": " + quoted(line);
+  return line_error(number, what);
+}
+
 // The channel a request is for, when it is for one.
 std::optional<uint8_t> channel_of(const Ask& a) {
   if (const auto* m = a.as<Ask::Midi>()) return m->channel;
@@ -98,8 +128,8 @@
     // A line is one message: one past any message's length is refused before it is split, so
     // the reader's working memory stays a small multiple of the text.
     if (line.size() > MAX_LINE_BYTES) {
-      return verra::err("line " + std::to_string(number) + ": longer than " +
-                        std::to_string(MAX_LINE_BYTES) + " bytes, more than one message holds");
+      return line_error(number, "longer than " + std::to_string(MAX_LINE_BYTES) +
+                                    " bytes, more than one message holds");
     }
     line = text::trim_white(line);
     if (line.empty() || line[0] == '#') continue;
@@ -108,9 +138,7 @@
     double seconds = 0.0;
     if (words.size() < 2 || !parse_float(words[0], seconds) || !std::isfinite(seconds) ||
         seconds < 0.0) {
-      std::string why = "line " + std::to_string(number) + ": not SECONDS ADDRESS ARG ...";
-      if (quote == Quote::Line) why += ": " + std::string(line);
-      return verra::err(why);
+      return malformed(number, line, quote);
     }
     Message m{std::nullopt, std::string(words[1]), {}};
     for (std::size_t i = 2; i < words.size(); ++i) m.args.push_back(word_arg(words[i]));
